When a struct, array or map value in config text is wrong, the conversion stops at the first bad value and says little about where it is. A value with several mistakes therefore has to be corrected one load at a time, and an error inside a map does not even say which entry is meant.

Report the bad values of one text together, in text order, showing eight and counting the rest. Give each a column, and give map errors their entry index. Unclosed parentheses and quotes should name the column where they open. The unnamed-member message may drop its copy of the struct text. What is accepted or refused must not change.

The need comes from how an error travels through the converters today. `StructNodeToJson` and `NodeToJson` share one `std::string& Error`, and each returns false as soon as one item fails. The struct and array branches then put their member name or index in front of the string as the recursion unwinds. That design can carry exactly one message, so anything wrong after the first bad item goes unmentioned until that item is corrected and the text is converted again.

The location information is also uneven. Struct members add their name and array elements add `[Index]`, but the map branch simply returns false when `NodeToJson` fails on a key or a value. None of the errors in these two functions gives a column. In the parser, `missing ')'` and `missing closing quote` don't say which parenthesis or quote was left open, although the neighbouring `expected ',' or ')'` message does give a column.

A struct text shows the first problem. Take `(Cuont=1,Spede=2)` for a struct that has neither member. Under the present lines the result is `unknown member 'Cuont'`, and the second typo stays hidden. Under the new lines it is `unknown member 'Cuont' at column 2; unknown member 'Spede' at column 10`. Both columns point at the name, because the name is what has to be corrected.

A map with `Int32` keys and values shows the second. In `((1,5),(2,(6)),7)` the value of the second entry is a group, and the third entry is not a pair. Today I get `a Int32 takes no (...) value` with no hint that a map entry is involved. With the new lines I get `[1]: Value: a Int32 takes no (...) value at column 11; [2]: map entry '7' is not a (Key,Value) pair at column 16`.

I considered keeping the single string and letting each level append to it. That breaks the prefixing: a level that adds its name on the way out would have to know which part of the string came from its own children. It is simpler to build the path on the way in. `FConversionErrors` holds the current path, and a small scope object adds one segment and cuts the path back to its former length when it is destroyed. Since the loops use `continue`, having the destructor restore the path matters, because no exit can forget to do it. The segments keep the present `Name: ` and `[2]: ` style, so a path reads as it does now.

The columns have to come from the parser, since it is the only part that knows positions. `ParseValue` already skips leading blanks before it takes `Start`, so `Start + 1` is the column of the value itself, in the same counting from 1 that the parser's other messages use. For a named item that is not enough, because the value starts after the `=`. `ParseGroup` therefore also records where each whole item begins, in a third list parallel to `ItemNames` and `Items`. It skips blanks before it takes that position, so that `( A=1)` gives column 3 for the item and not column 2.

For the parser's own errors I reuse the same information. `ParseValue` sets the column before it calls `ParseGroup`, so an unclosed group can name its own opening parenthesis from `Out.Column`. `ParseQuoted` receives only the scalar string, so it notes the position of the opening quote in a local. For `("a,b)` the message becomes `missing closing quote for the '"' at column 2`. Both messages still begin with their present wording.

Syntax errors still stop at the first one. Once a parenthesis or a quote is missing, the parser can't tell where the next item begins, and guessing would produce follow-up errors that are not real. Only values from a text that parsed completely are collected. `TextToJson` therefore runs `ParseTop` first and creates the collector only when that succeeds.

I leave `ScalarToJson` with its string parameter. A scalar produces at most one message, so `NodeToJson` can take that message and hand it to the collector together with the node's column. This also leaves the separate branch of `TextToJson` for plain top-level values alone. A column would be useless there, because the whole text is the value.

Going on after a failure must not change the verdict. In the struct loop a failing member sets `bOk` to false and nothing sets it back to true. In the array and map loops `NodeToJson` stands on the left of `&& bOk`, so the conversion always runs and an earlier failure is kept. The other order would skip the call after the first error and quietly restore the old behaviour. A text is therefore accepted exactly when each of its items converts, as now.

The map needs one more precaution. After the loop it chooses between an object and a pair list by looking at the keys, and a key that failed may be null or only partly filled. I return false before that choice whenever anything failed, so failed keys never reach `get<std::string>()`. As today, a failing map leaves its output without a final shape. Failing structs and arrays do differ in what they leave behind: the struct's partial object now also holds the good members that come after the bad one, and the array holds an entry for each item. The function returns false in those cases and its declared contract promises only the error, so callers should not be using that JSON.

A long list of bad elements could produce an enormous message, since the config value probably ends up in a single log line. The collector keeps the first eight messages and counts the others, so ten failures end with ` (and 2 more)`. For the same reason the message for a struct member without a name no longer repeats the text of the whole struct. With `(1,2,3)` that copy would appear three times, and the column already shows which item is meant.

Structs with an `ImportText` codec still contribute one error each, because the codec reports a single message. I give it the column where the struct's text starts. The codec advances a cursor, but its contract only describes the position after a successful read, so I don't derive a finer column from it. All columns count bytes in the text passed to `TextToJson`, which is probably only the value part of a line in the config file.

Tests should pin the two examples above in full, including the separator and the order of the messages. They should also cover an unclosed parenthesis and an unclosed quote, a nested path through a struct and an array, and a list with more than eight bad elements. One more case should have a bad element followed by good ones and check that the result is still false. Any existing test that compares a whole message for a struct, array or map has to be checked, since a column now follows the old wording.

@@ -29,10 +29,14 @@
 		std::string Scalar;
 		// The exact text of this node, for struct codecs that parse themselves.
 		std::string Raw;
-		// Parallel lists (a pair would need the complete node type): the optional names and the items.
+		// Where Raw begins in the parsed text, counted from 1; error messages give it.
+		size_t Column = 0;
+		// Parallel lists (a pair would need the complete node type): the optional names, the columns
+		// where the items begin (at the name, if there is one) and the items.
 		std::vector<std::string> ItemNames;
-		// ItemNames[i] belongs to Items[i]. ParseGroup appends to both together, with an empty
-		// name for an unnamed item, so the lengths stay equal.
+		std::vector<size_t> ItemColumns;
+		// ItemNames[i] and ItemColumns[i] belong to Items[i]. ParseGroup appends to all three
+		// together, with an empty name for an unnamed item, so the lengths stay equal.
 		std::vector<FTextNode> Items;
 	};
 
@@ -75,6 +79,8 @@
 		{
 			SkipSpace();
 			const size_t Start = Pos;
+			// Set before the value is parsed, because ParseGroup names it in an error.
+			Out.Column = Start + 1;
 			bool bOk = true;
 			if (Pos < Text.size() && Text[Pos] == '(')
 			{
@@ -109,6 +115,9 @@
 			}
 			while (true)
 			{
+				// Blanks are skipped first so that the column is that of the name or value itself.
+				SkipSpace();
+				const size_t ItemColumn = Pos + 1;
 				// The name has to be tried first, because ParseBare would swallow "A=1" as a
 				// single scalar.
 				std::string Name = TryParseName();
@@ -118,11 +127,12 @@
 					return false;
 				}
 				Out.ItemNames.push_back(std::move(Name));
+				Out.ItemColumns.push_back(ItemColumn);
 				Out.Items.push_back(std::move(Item));
 				SkipSpace();
 				if (Pos >= Text.size())
 				{
-					Error = "missing ')'";
+					Error = "missing ')' for the '(' at column " + std::to_string(Out.Column);
 					return false;
 				}
 				// Another item is read after every comma, so "(1,)" has two items, the second with
@@ -167,6 +177,7 @@
 
 		bool ParseQuoted(std::string& Out, std::string& Error)
 		{
+			const size_t OpenColumn = Pos + 1;
 			++Pos; // '"'
 			while (Pos < Text.size())
 			{
@@ -185,7 +196,7 @@
 				}
 				Out += Char;
 			}
-			Error = "missing closing quote";
+			Error = "missing closing quote for the '\"' at column " + std::to_string(OpenColumn);
 			return false;
 		}
 
@@ -294,8 +305,70 @@
 		return Arguments;
 	}
 
+	// What is wrong with the values of one parsed text. The converters below add an error and go on
+	// with the next item, so a single pass finds all the values that do not fit.
+	class FConversionErrors
+	{
+	public:
+		// While it lives, Segment (a member name or an index) is part of the path that stands in
+		// front of each new error. Nested scopes give a path from the outer member to the inner one.
+		class FScope
+		{
+		public:
+			FScope(FConversionErrors& InErrors, const std::string& Segment)
+				: Errors(InErrors), OuterLength(InErrors.Path.size())
+			{
+				Errors.Path += Segment + ": ";
+			}
+			~FScope() { Errors.Path.resize(OuterLength); }
+			FScope(const FScope&) = delete;
+			FScope& operator=(const FScope&) = delete;
+
+		private:
+			FConversionErrors& Errors;
+			const size_t OuterLength;
+		};
+
+		// Adds an error and returns false, so a converter can do both in one statement.
+		bool Fail(size_t Column, const std::string& Message)
+		{
+			if (Messages.size() < MaxMessages)
+			{
+				Messages.push_back(Path + Message + " at column " + std::to_string(Column));
+			}
+			else
+			{
+				++Omitted;
+			}
+			return false;
+		}
+
+		// The errors in the order of the text, on one line.
+		[[nodiscard]] std::string ToString() const
+		{
+			std::string Out;
+			for (const std::string& Message : Messages)
+			{
+				Out += (Out.empty() ? "" : "; ") + Message;
+			}
+			if (Omitted > 0)
+			{
+				Out += " (and " + std::to_string(Omitted) + " more)";
+			}
+			return Out;
+		}
+
+	private:
+		// Keeps the message readable when a long list is wrong throughout; the rest are counted.
+		static constexpr size_t MaxMessages = 8;
+
+		std::string Path;
+		std::vector<std::string> Messages;
+		size_t Omitted = 0;
+	};
+
 	// Declared ahead because StructNodeToJson and NodeToJson call each other.
-	bool NodeToJson(const FProperty& Property, const FTextNode& Node, nlohmann::json& Out, std::string& Error);
+	bool NodeToJson(const FProperty& Property, const FTextNode& Node, nlohmann::json& Out, FConversionErrors& Errors);
 
 	bool ScalarToJson(const FProperty& Property, const FTextNode& Node, nlohmann::json& Out, std::string& Error)
 	{
@@ -458,12 +531,12 @@
 
 	// A struct with an ImportText codec takes a quoted string as it is or has the codec parse Raw;
 	// one without a codec needs a group of named members.
-	bool StructNodeToJson(const FProperty& Property, const FTextNode& Node, nlohmann::json& Out, std::string& Error)
+	bool StructNodeToJson(const FProperty& Property, const FTextNode& Node, nlohmann::json& Out, FConversionErrors& Errors)
 	{
 		const UScriptStruct* Struct = Property.GetStruct();
 		if (!Struct)
 		{
-			return Fail(Error, "the struct has no descriptor");
+			return Errors.Fail(Node.Column, "the struct has no descriptor");
 		}
 		if (Struct->GetCustomCodecs().ImportText && Node.bQuoted)
 		{
@@ -481,99 +554,112 @@
 			FString CodecError;
 			if (!Struct->GetCustomCodecs().ImportText(Cursor, Buffer.Get(), &CodecError))
 			{
-				return Fail(Error, std::string(*CodecError));
+				return Errors.Fail(Node.Column, std::string(*CodecError));
 			}
 			Out = FPropertyJson::PropertyValueToJson(Property, Buffer.Get());
 			return true;
 		}
 		if (!Node.bGroup)
 		{
-			return Fail(Error, "'" + Node.Raw + "' is not a (Member=Value,...) struct value");
+			return Errors.Fail(Node.Column, "'" + Node.Raw + "' is not a (Member=Value,...) struct value");
 		}
 		// Members not named in the text are simply absent from the object, and "()" gives an empty
 		// one.
 		Out = nlohmann::json::object();
+		bool bOk = true;
 		for (size_t Index = 0; Index < Node.Items.size(); ++Index)
 		{
 			const std::string& Name = Node.ItemNames[Index];
-			const FTextNode& Item = Node.Items[Index];
+			const size_t ItemColumn = Node.ItemColumns[Index];
 			if (Name.empty())
 			{
-				return Fail(Error, "struct member without a name in '" + Node.Raw + "'");
+				bOk = Errors.Fail(ItemColumn, "struct member without a name");
+				continue;
 			}
 			const FProperty* Member = Struct->FindPropertyByName(FName(Name.c_str()));
 			if (!Member)
 			{
-				return Fail(Error, "unknown member '" + Name + "'");
-			}
+				bOk = Errors.Fail(ItemColumn, "unknown member '" + Name + "'");
+				continue;
+			}
+			const FConversionErrors::FScope Scope(Errors, Name);
 			nlohmann::json MemberJson;
-			if (!NodeToJson(*Member, Item, MemberJson, Error))
-			{
-				// Each level puts its own name or index in front as the recursion unwinds, so the
-				// message reads as a path from the outer member to the inner one.
-				Error = Name + ": " + Error;
-				return false;
+			if (!NodeToJson(*Member, Node.Items[Index], MemberJson, Errors))
+			{
+				bOk = false;
+				continue;
 			}
 			// Keyed by the descriptor's spelling of the name. A member given twice keeps the later
 			// value.
 			Out[std::string(*Member->GetName())] = std::move(MemberJson);
 		}
-		return true;
-	}
-
-	bool NodeToJson(const FProperty& Property, const FTextNode& Node, nlohmann::json& Out, std::string& Error)
+		return bOk;
+	}
+
+	bool NodeToJson(const FProperty& Property, const FTextNode& Node, nlohmann::json& Out, FConversionErrors& Errors)
 	{
 		switch (Property.GetKind())
 		{
 		case EPropertyKind::Struct:
-			return StructNodeToJson(Property, Node, Out, Error);
+			return StructNodeToJson(Property, Node, Out, Errors);
 		case EPropertyKind::Array:
 		{
 			if (!Node.bGroup)
 			{
-				return Fail(Error, "'" + Node.Raw + "' is not a (A,B,...) list");
+				return Errors.Fail(Node.Column, "'" + Node.Raw + "' is not a (A,B,...) list");
 			}
 			Out = nlohmann::json::array();
+			bool bOk = true;
 			for (size_t Index = 0; Index < Node.Items.size(); ++Index)
 			{
+				const FConversionErrors::FScope Scope(Errors, "[" + std::to_string(Index) + "]");
 				nlohmann::json Element;
-				if (!NodeToJson(*Property.GetInner(), Node.Items[Index], Element, Error))
-				{
-					Error = "[" + std::to_string(Index) + "]: " + Error;
-					return false;
-				}
+				// The call stands first so that it also runs after an earlier element has failed.
+				bOk = NodeToJson(*Property.GetInner(), Node.Items[Index], Element, Errors) && bOk;
 				Out.push_back(std::move(Element));
 			}
-			return true;
+			return bOk;
 		}
 		case EPropertyKind::Map:
 		{
 			if (!Node.bGroup)
 			{
-				return Fail(Error, "'" + Node.Raw + "' is not a ((Key,Value),...) map");
+				return Errors.Fail(Node.Column, "'" + Node.Raw + "' is not a ((Key,Value),...) map");
 			}
 			// Collected as pairs first, since the final shape depends on all the keys. With only
 			// string keys ((a,1),(b,2)) becomes {"a":1,"b":2}; with integer keys ((1,5)) becomes
 			// [{"Key":1,"Value":5}]. An empty map becomes an empty object whatever its key type.
 			nlohmann::json Pairs = nlohmann::json::array();
 			bool bAllStringKeys = true;
-			for (const FTextNode& Pair : Node.Items)
-			{
+			bool bOk = true;
+			for (size_t Index = 0; Index < Node.Items.size(); ++Index)
+			{
+				const FTextNode& Pair = Node.Items[Index];
+				const FConversionErrors::FScope Scope(Errors, "[" + std::to_string(Index) + "]");
 				if (!Pair.bGroup || Pair.Items.size() != 2)
 				{
-					return Fail(Error, "map entry '" + Pair.Raw + "' is not a (Key,Value) pair");
+					bOk = Errors.Fail(Pair.Column, "map entry '" + Pair.Raw + "' is not a (Key,Value) pair");
+					continue;
 				}
 				nlohmann::json Key;
 				nlohmann::json Value;
-				if (!NodeToJson(*Property.GetInner(), Pair.Items[0], Key, Error)
-					|| !NodeToJson(*Property.GetValueProperty(), Pair.Items[1], Value, Error))
-				{
-					return false;
+				{
+					const FConversionErrors::FScope KeyScope(Errors, "Key");
+					bOk = NodeToJson(*Property.GetInner(), Pair.Items[0], Key, Errors) && bOk;
+				}
+				{
+					const FConversionErrors::FScope ValueScope(Errors, "Value");
+					bOk = NodeToJson(*Property.GetValueProperty(), Pair.Items[1], Value, Errors) && bOk;
 				}
 				// Has to look at Key before the next line moves it away.
 				bAllStringKeys = bAllStringKeys && Key.is_string();
 				Pairs.push_back(nlohmann::json{{"Key", std::move(Key)}, {"Value", std::move(Value)}});
 			}
+			// A key that failed says nothing about the shape, so the choice below is not made.
+			if (!bOk)
+			{
+				return false;
+			}
 			if (bAllStringKeys)
 			{
 				Out = nlohmann::json::object();
@@ -593,9 +679,12 @@
 		default:
 			if (Node.bGroup)
 			{
-				return Fail(Error, std::string("a ") + LexToString(Property.GetKind()) + " takes no (...) value");
-			}
-			return ScalarToJson(Property, Node, Out, Error);
+				return Errors.Fail(Node.Column, std::string("a ") + LexToString(Property.GetKind()) + " takes no (...) value");
+			}
+			// A scalar has at most one error, so ScalarToJson only returns the message; the path and
+			// the column are added here.
+			std::string Error;
+			return ScalarToJson(Property, Node, Out, Error) || Errors.Fail(Node.Column, Error);
 		}
 	}
 
@@ -733,7 +822,15 @@
 	{
 		// The parser only refers to Source, which lives until the end of this function.
 		FTextParser Parser(Source);
-		bOk = Parser.ParseTop(Node, Error) && NodeToJson(Property, Node, OutJson, Error);
+		// A syntax error ends the conversion, because the items after it cannot be told apart. Only
+		// a text that parsed has its values checked, and those errors are reported together.
+		bOk = Parser.ParseTop(Node, Error);
+		if (bOk)
+		{
+			FConversionErrors Errors;
+			bOk = NodeToJson(Property, Node, OutJson, Errors);
+			Error = Errors.ToString();
+		}
 	}
 	else
 	{
